The leaderboard tests deliver a board only while the manager is alive. An answer can also arrive after the manager has been destroyed, and nothing checks that case. Cover it by showing that such a late answer leaves the rows' names as they were, so that a use of the freed manager is noticed.

The leaderboard fixture stores the callback of the most recent request in `pending`, and the existing checks call it with the manager still in the scene. In the game the answer comes from a server, so the screen can disappear between the request and the answer. `LeaderboardManager` states that a list answered after the screen is gone does nothing, and it holds an `_alive` pointer that probably serves as the guard in the callback. If that guard were lost, the callback would work on a freed object.

The fixture already has what this case needs, because `pending` belongs to the test and survives the manager. I want to destroy only the manager's object and keep the rows, since the rows are what shows whether the late list was applied. `Destroy` is deferred until the end of the frame, so one frame has to run before the answer is delivered. Hiding the screen would not be enough, because a hidden manager still exists and may rightly accept its list.

After the manager is freed, `lm->Users` can no longer be read, so the test copies the row pointers first. A small `Names` helper turns those rows into a vector of strings, which lets a single comparison cover the whole board and print any row that differs. I also set `lm` to null, so that a later line added to this test cannot quietly use the dangling pointer.

Each row starts with the name "kept", and the late answer holds one record, rank 1 named "Late", with a count of 1. A live manager would put "Late" in the first row and blank the other 24, so both filling and blanking would show up. With the manager gone, the expected result is 25 times "kept". The present checks would not notice a missing guard, because the full board of 24 records with a count of 25 is delivered to a live manager.

@@ -237,6 +237,12 @@
     return {"top25", "u" + std::to_string(rank), "user", score, rank,
             nlohmann::json{{"display_name", name}, {"pp", ""}}.dump()};
   }
+  // Takes the rows and not the manager, so that a test can still read them once `lm` is freed.
+  static std::vector<std::string> Names(const std::vector<LeaderboardUser*>& rows) {
+    std::vector<std::string> names;
+    for (const LeaderboardUser* row : rows) names.push_back(row->nameUI->text);
+    return names;
+  }
   LeaderboardManager* lm = nullptr;
   std::vector<std::string> asked;
   LeaderboardManager::Callback pending;
@@ -284,3 +290,18 @@
   EXPECT_EQ(lm->Users[23]->nameUI->text, "P24");
   EXPECT_EQ(lm->Users[24]->nameUI->text, "kept");
 }
+
+TEST_F(LeaderboardScreen, AListAnsweredAfterTheManagerIsGoneLeavesTheRowsAlone) {
+  lm->Show();
+  ASSERT_EQ(asked.size(), 1u);
+  const std::vector<LeaderboardUser*> rows = lm->Users;
+  for (LeaderboardUser* row : rows) row->nameUI->text = "kept";
+  // Destroy is deferred: the manager is freed at the end of the frame that follows.
+  Destroy(lm->gameObject());
+  Frames();
+  lm = nullptr;
+  // A live manager would fill the first row from this list and blank the 24 others.
+  const LeaderboardManager::Records late = {Record(1, "Late", 9000)};
+  pending(late, 1);
+  EXPECT_EQ(Names(rows), std::vector<std::string>(LeaderboardManager::kRows, "kept"));
+}
